Growing a drag-and-drop block in Realloc handles the new global memory through raw handles, with its own cleanup on failure and its own ownership bookkeeping. Please have the block class manage that memory, so the ownership is easy to follow. Results, including after a failed allocation, must stay the same.

Realloc currently does by hand what a block object exists to do. It calls GlobalAlloc and GlobalLock, frees the handle itself if locking fails, throws, copies the old bytes, calls Empty, and then assigns m_hMem, m_pData and m_bOwns one by one. The order matters: Empty must come after the copy, and nothing but a comment says so. Between the allocation and the assignments, the new memory belongs only to the local variables h and p.

I would rather let a second CDragDropBlock with the same m_nEntry own the new memory from the start. Calling Alloc(n) on it replaces the raw calls, and swapping the three members hands the new memory to this object and the old memory to the local one, whose destructor then releases it. A shared helper returning a locked pointer would remove the repeated calls, but ownership would still sit in loose variables. Detach followed by Attach would not fit either, because Attach takes a block that someone else owns. The swap needs the utility header.

m_bOwns has to be swapped along with the handle. If the old block was attached, its flag is 0, and the local object must unlock that block without freeing it; the grown block arrives with the flag set to 1. The copy still includes the header, so the new size has to be read before memcpy overwrites it and written back afterwards, together with the capacity. This relies on Alloc throwing before it returns when memory runs out. The swap is then never reached, and this object keeps its old block.

Take a full node block with capacity 64 and 44-byte entries after a 36-byte header, so 2852 bytes. Realloc(-1) sets n to 128 and the new size to 5668. Both the present code and the new code copy 2852 bytes, then store 5668 and 128 in the header, with the count still 64. A test should pin down that entries, count and sender survive growth, and that growing an attached block leaves the caller's handle valid.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "DocUtil.h"
@@ -95,21 +96,18 @@
   // raised to the current count, so no used entry is cut off.
   if (n < 0) n = GetCapacity() + 64;
   if (n < GetSize()) n = GetSize();
-  SIZE_T nSize = sizeof(DRAGDROP_HEADER) + (SIZE_T)n * m_nEntry;
-  HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, nSize);
-  BYTE* p = h ? static_cast<BYTE*>(::GlobalLock(h)) : nullptr;
-  if (!p) {
-    if (h) ::GlobalFree(h);
-    AfxThrowMemoryException();
-  }
-  SIZE_T nOld = Header()->dwSize;
+  // A failed allocation throws before the swap and leaves this block intact. After the swap, other
+  // holds the old block and releases it on return.
+  CDragDropBlock other(m_nEntry);
+  other.Alloc(n);
+  std::swap(m_hMem, other.m_hMem);
+  std::swap(m_pData, other.m_pData);
+  std::swap(m_bOwns, other.m_bOwns);
+  SIZE_T nSize = Header()->dwSize;
+  SIZE_T nOld = other.Header()->dwSize;
   // The copy includes the header, which carries over the count and sender; size and capacity are
-  // rewritten below. The old block is released only now, so a failed allocation leaves it intact.
-  memcpy(p, m_pData, nOld < nSize ? nOld : nSize);
-  Empty();
-  m_hMem = h;
-  m_pData = p;
-  m_bOwns = 1;
+  // rewritten below.
+  memcpy(m_pData, other.m_pData, nOld < nSize ? nOld : nSize);
   Header()->dwSize = (DWORD)nSize;
   Header()->dwCapacity = (DWORD)n;
 }
